The value lookup for field text exists mainly to find pictures, yet no test has it return one. The fake source holds only strings and integers, and the lookup is always called with null item properties, so losing a picture or the properties would go unnoticed. Please cover pictures found by the whole text and by the split form, and a found empty value ending the search. Also cover the pass-through flag on split requests, the item properties reaching the source, and the ownership of a returned picture. Text expansion should be shown to leave a picture out.

GetFieldValue is documented as finding the value, usually a picture, that a text names. A picture travels as a VT_UNKNOWN value. The answers that the value lookup test gives its source are a string under "name", an integer under "logo" and a string under "<folder>photo". None of them is an object, so the result that matters most to a caller is never produced.

The second gap is in the call itself. The test passes nullptr as the last argument of GetFieldValue, and FakeSource overrides only GetValue. The base class GetItemValue drops the properties before it calls GetValue. Even with a real pointer in the call, the fake could not tell whether the lookup handed it on, replaced it with null, or bypassed GetItemValue altogether.

I start with the fake source. It gets an override of GetItemValue that appends the properties pointer to a new list, itemProperties, and then calls the base class version. Because the base class still forwards to the virtual GetValue, answers and the asked list work exactly as before. The existing expectations on asked therefore keep their meaning.

I considered writing the properties into the strings of asked instead. That would change the expected text of every existing request, and a pointer has no stable text form anyway. A separate list keeps the current tables readable and lets one comparison cover all the requests of a case.

For the picture I need an object with reference counting, not a working IImage. IImage has many pure virtual methods, and none of them matters to a lookup that, by its documented contract, judges the answer by its VARIANT type. ComObject<IUnknown> already supplies QueryInterface, AddRef and Release, so FakePicture can be an empty class derived from it. MakeCom creates it with one reference held by the resulting ComPtr.

The lookup first asks the whole text after the at sign, and a found value ends the search there. It counts only if it is VT_UNKNOWN or VT_EMPTY. With "@picture" and the present answers, nothing is stored under "picture", so the result could only be empty. With the new answers the request "-:picture/0/1" finds the object, and the test expects VT_UNKNOWN after that single request.

Order needs a case where both forms would answer. "folder:cover" holds the picture, while "<folder>cover" holds the string "c.jpg". A lookup that asked the split form first, or went on after the first answer, would return VT_BSTR or leave a second entry in asked. The case expects VT_UNKNOWN and only "-:folder:cover/0/1".

An answer that is found but empty is the subtle one, since it is easy to confuse with no answer at all. For "@folder:blank" the source returns true with a VT_EMPTY value for "folder:blank", and it holds the picture under "<folder>blank". The documented rule ends the search at the first answer, so the result must be VT_EMPTY after one request. If the code tested the value's type instead of the return value, the picture would come back and the case would fail.

Two cases cover the split form. "@folder:\"my photo\"" with passThrough set is first asked as "-:folder:\"my photo\"/16/1", because the whole form keeps the quotes. It is then asked as "[folder]:my photo/17/1": the quotes are gone, flag 1 records them, and 16 is added to it. "@?picture" misses as a whole text and is then asked as "picture" with flag 2. Both must yield the picture.

Checking the type alone would accept some other object, so the loop also compares punkVal with the pointer of the stored picture. It does so only when the value is VT_UNKNOWN, since punkVal has no meaning for the other types. The loop also compares itemProperties with as many null pointers as there are expected requests. That shows that each lookup request, including the one without text, goes through GetItemValue.

The null pointers in the table prove the route, but not that a real pointer survives. A separate test passes a non-null address and expects it on both requests of "@folder:photo", and on the one request made for a null text. ItemProperties is only declared in the headers used here, and defining it in the test would risk a conflict with its real definition. I therefore use the address of a suitably aligned byte. This relies on the lookup handing the pointer on without reading it, which its contract suggests; the pointer is probably never dereferenced there.

Ownership deserves its own test too. The source's answers table holds one reference to the picture, and the returned Variant must hold another, or the object could vanish with the source. In the new test the source is destroyed first. After that, exactly two references should remain, one in the test's ComPtr and one in the returned value. Clearing the value must bring the count down to one, so a leaked reference fails as well as a missing one.

Expansion needs a small counterpart. Its table already shows that the integer under "count" is not inserted, but an object is a different kind of value, and a careless conversion to text might treat it differently. With a picture in the answers, "(@picture)" must give "()" and record "-:picture/0/0", because only string values are inserted.

The comment on the FakeSource constructor says that GetValue works from the two members below, which stops being accurate once there are three, so I reword it. The existing cases keep their texts, flags and expected results. The added expectations follow from the documented contract of the lookup and from the flag values that the present cases already use, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,9 +16,15 @@
 // "[object]:field/flags/kind" ("-" for no object).
 class FakeSource : public CInfoSource {
 public:
-    // The base class gets only a null pointer; the overridden GetValue works from the two members
-    // below and nothing else.
+    // The base class gets only a null pointer; GetValue works from `answers` and `asked` and nothing
+    // else, and GetItemValue notes the properties before the base class passes the request on to it.
     FakeSource() : CInfoSource(nullptr) {}
+    bool GetItemValue(const ItemProperties *properties, const CString *object, const CString &field, UINT32 flags,
+                      VARIANT *value, int kind) override
+    {
+        itemProperties.push_back(properties);
+        return CInfoSource::GetItemValue(properties, object, field, flags, value, kind);
+    }
     bool GetValue(const CString *object, const CString &field, UINT32 flags, VARIANT *value, int kind) override
     {
         // A null object and an empty one give different keys: no object looks up "name", an empty
@@ -37,7 +44,20 @@
     }
     std::map<std::string, Variant> answers;
     std::vector<std::string> asked;
+    // The properties of each request made through GetItemValue, in order. A request made directly
+    // through GetValue is listed in `asked` only.
+    std::vector<const ItemProperties *> itemProperties;
 };
+
+// Stands for a picture: the lookup hands objects on by reference, so it needs no more than IUnknown.
+class FakePicture : public ComObject<IUnknown> {};
+
+// The number of references held on the object.
+ULONG References(IUnknown *object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 struct ExpandCase {
     const char *what;
@@ -71,6 +91,7 @@
         {"an unclosed quote takes the rest", u"@\"full name", "Ann Smith", {"-:full name/1/0"}},
         {"a quoted qualifier is split too", u"@\"folder\":name", "Room 1", {"[folder]:name/0/0"}},
         {"a number is not inserted", u"n=@count;", "n=;", {"-:count/0/0"}},
+        {"a picture is not inserted", u"(@picture)", "()", {"-:picture/0/0"}},
         {"an unknown field gives nothing", u"(@missing)", "()", {"-:missing/0/0"}},
     };
     for (const ExpandCase &c : cases) {
@@ -83,7 +104,8 @@
                           {"full name", Variant(CString("Ann Smith"))},
                           {"<folder>name", Variant(CString("Room 1"))},
                           {"<>name", Variant(CString(""))},
-                          {"count", Variant(int32_t(4))}};
+                          {"count", Variant(int32_t(4))},
+                          {"picture", Variant(MakeCom<FakePicture>().get())}};
         EXPECT_EQ(ExpandFieldText(source, CString(c.text)).toUtf8(), c.expected);
         EXPECT_EQ(source.asked, c.asked);
     }
@@ -157,22 +179,88 @@
         {"then the split form", u"@folder:photo", false, VT_BSTR, {"-:folder:photo/0/1", "[folder]:photo/0/1"}},
         {"a quoted first name is not split", u"@\"a\":b", false, VT_EMPTY, {"-:\"a\":b/0/1", "-:a/1/1"}},
         {"an at sign and a space asks the empty field", u"@ x", false, VT_EMPTY, {"-: x/0/1", "-:/0/1"}},
+        {"a picture found by the whole text is returned", u"@picture", false, VT_UNKNOWN, {"-:picture/0/1"}},
+        {"a whole-text picture beats the split form", u"@folder:cover", false, VT_UNKNOWN, {"-:folder:cover/0/1"}},
+        {"a found empty value ends the search", u"@folder:blank", false, VT_EMPTY, {"-:folder:blank/0/1"}},
+        {"the split form adds 16 to the flag of a quoted name",
+         u"@folder:\"my photo\"",
+         true,
+         VT_UNKNOWN,
+         {"-:folder:\"my photo\"/16/1", "[folder]:my photo/17/1"}},
+        {"a question mark is removed by the split form only",
+         u"@?picture",
+         false,
+         VT_UNKNOWN,
+         {"-:?picture/0/1", "-:picture/2/1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeSource source;
+        const ComPtr<IUnknown> picture = MakeCom<FakePicture>();
         // "name" and "logo" are found by the whole text, so their searches stop after one request
         // with an empty result. The string "p.jpg" is found by the split form and is returned.
+        // "cover" and "blank" of "folder" are answered in both forms with different values, so a
+        // search that went on past the whole text would show in the result as well.
         source.answers = {{"name", Variant(CString("Ann"))},
                           {"logo", Variant(int32_t(7))},
-                          {"<folder>photo", Variant(CString("p.jpg"))}};
+                          {"<folder>photo", Variant(CString("p.jpg"))},
+                          {"picture", Variant(picture.get())},
+                          {"folder:cover", Variant(picture.get())},
+                          {"<folder>cover", Variant(CString("c.jpg"))},
+                          {"folder:blank", Variant()},
+                          {"<folder>blank", Variant(picture.get())},
+                          {"<folder>my photo", Variant(picture.get())}};
         const CString text = c.text ? CString(c.text) : CString();
         // Without text the lookup gets a null pointer, not a pointer to the empty string made
         // above.
         const Variant value = GetFieldValue(source, c.text ? &text : nullptr, c.passThrough, nullptr);
         EXPECT_EQ(value.vt, c.expected);
+        if (value.vt == VT_UNKNOWN) {
+            EXPECT_EQ(value.punkVal, picture.get());
+        }
         EXPECT_EQ(source.asked, c.asked);
-    }
+        // Every request goes through GetItemValue, with the null properties given above.
+        EXPECT_EQ(source.itemProperties, std::vector<const ItemProperties *>(c.asked.size(), nullptr));
+    }
+}
+
+TEST(FieldText, ValueLookupHandsOnItemProperties)
+{
+    // Only the address matters: the lookup is to hand the pointer on, and the fake source merely
+    // records it. ItemProperties is declared but not defined here.
+    alignas(std::max_align_t) const unsigned char storage[1] = {};
+    const auto *properties = static_cast<const ItemProperties *>(static_cast<const void *>(storage));
+
+    // Both the whole text and the split form carry the properties.
+    FakeSource source;
+    source.answers["<folder>photo"] = Variant(CString("p.jpg"));
+    const CString text(u"@folder:photo");
+    EXPECT_EQ(GetFieldValue(source, &text, false, properties).vt, VT_BSTR);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"-:folder:photo/0/1", "[folder]:photo/0/1"}));
+    EXPECT_EQ(source.itemProperties, (std::vector<const ItemProperties *>{properties, properties}));
+
+    // So does the request for the empty name.
+    FakeSource withoutText;
+    EXPECT_EQ(GetFieldValue(withoutText, nullptr, false, properties).vt, VT_EMPTY);
+    EXPECT_EQ(withoutText.itemProperties, (std::vector<const ItemProperties *>{properties}));
+}
+
+TEST(FieldText, ValueLookupReturnsAnOwnedPicture)
+{
+    const ComPtr<IUnknown> picture = MakeCom<FakePicture>();
+    Variant value;
+    {
+        FakeSource source;
+        source.answers["picture"] = Variant(picture.get());
+        const CString text(u"@picture");
+        value = GetFieldValue(source, &text, false, nullptr);
+    }
+    // The source and its reference are gone; `picture` and `value` hold one each.
+    ASSERT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, picture.get());
+    EXPECT_EQ(References(picture.get()), 2u);
+    value.clear();
+    EXPECT_EQ(References(picture.get()), 1u);
 }
 
 } // namespace
